SECLoadSysColorBitmap is harder to follow than its job requires. One function validates the resource, builds the colour table, and also does all the DC and bitmap handling. The grey lookup reports its result through a return value plus a separate flag, so the caller must combine the two. The same header buffer is cast to a different type at each use, and the offset of the pixels is worked out twice. Please simplify this so that each step reads on its own and each fact is stated once. Results, failure cases and the caller's bitmap must stay exactly as they are.

SECLoadSysColorBitmap does two jobs in one body. First it reads the header, table and pixel sizes out of a resource and checks them against the resource size. Then it opens a screen DC, makes a compatible bitmap, draws into it and swaps it into the caller's CBitmap. The second job needs only a BITMAPINFO, a pointer to the pixels, a width and a height. Nothing in the drawing code looks at the resource size or the colour count, so the two halves can be separated without passing much between them.

The grey mapping has an awkward contract. SystemColourFor returns a COLORREF and sets a bool& called mapped, because 0 is a valid colour and can't also mean "no mapping". The only thing done with the pair is in the loop: declare a flag, call, test the flag, then take the COLORREF apart into an RGBQUAD. It is simpler to let the function take the entry by non-const reference and rewrite it in place. A tinted entry or an unlisted grey then just returns untouched, and the flag has no reason to exist. I name it MapToSystemColour, since it no longer answers a question but changes its argument.

Returning std::optional<COLORREF> would also remove the flag, but the loop would still have to test the result and unpack the channels. Rewriting in place removes both steps, and the loop is the only use the helper needs to serve, because it sits in the anonymous namespace.

Rewriting in place brings one trap. The loop over kMappings compares entry.rgbRed with each level, and after a match entry.rgbRed holds the new colour. If the loop went on, a black entry whose COLOR_BTNTEXT happened to be the grey 0x80 would match the next mapping too and end up as COLOR_BTNSHADOW. The present code avoids this by returning straight from the match, and the new code has to do the same: assign the entry, then return.

An example with values: take an entry with blue, green and red all 0x80, and suppose GetSysColor gives RGB(0x11, 0x22, 0x33) for COLOR_BTNSHADOW. Today SystemColourFor returns that COLORREF with mapped true, and the loop stores blue 0x33, green 0x22, red 0x11 and reserved 0. With MapToSystemColour the same four bytes are written inside the helper. An entry with all three channels at 0x40 matches no level, so it keeps its bytes in both versions, including rgbReserved.

The info buffer is a std::vector<BYTE> that gets cast to BITMAPINFOHEADER* for biSize, to RGBQUAD* for the table and to BITMAPINFO* for StretchDIBits, with the offset of the table spelled out by hand as sizeof header. BITMAPINFO already describes this layout: bmiHeader first, then bmiColors as a variable-length tail. I cast once to BITMAPINFO*, assign bmiHeader, reset its biSize and take the table pointer from bmiColors. The vector keeps its size expression, so a bitmap without a table still gets room for one RGBQUAD. I rename the vector to buffer so that info can be the typed pointer.

The offset of the pixels is header.biSize + tableBytes. It is written out once in the check against size and again later as bitsOffset. I define bitsOffset before the first check and use it in both comparisons. For a 16 by 16 bitmap at 4 bits with biSize 40 and biClrUsed 0, colours is 16, tableBytes is 64 and the offset is 104. A row takes 8 bytes, so the second check asks for 104 + 128 = 232 bytes. Those numbers are the same before and after, and so is the order of the checks.

The drawing half becomes DrawIntoScreenBitmap, also in the anonymous namespace. I pass width and height in rather than deriving them again from info->bmiHeader, because the loader already needs both for its size check, and a second std::abs of biHeight would bring back the kind of repetition I am removing. The sequence inside stays as it is: select made, draw, select the old bitmap back, delete what the caller held, then attach the detached handle. The two comments about selecting back and about Detach move with the statements they explain.

The caller's CBitmap must survive a failure. Today DeleteObject runs only after CreateCompatibleDC and CreateCompatibleBitmap have both succeeded, and the helper keeps that order, so a failure there returns FALSE with the old bitmap still attached. Some callers use the BOOL directly: button code returns it, and the bitmap manager turns FALSE into a null HBITMAP. The signature and the return value therefore stay as they are.

A test for this should compare pixels rather than structure: load a palette bitmap, and check that the four greys come out as the button text, shadow, face and highlight colours while a tinted pixel keeps its colour. The case most worth pinning is COLOR_BTNTEXT equal to one of the later levels, because it catches a missing return in the mapping loop; that depends on the system colours being settable in a test, which still has to be checked. A resource id that doesn't exist should go on giving FALSE.

@@ -18,23 +18,42 @@
 
 // Only exact greys at the four listed levels are mapped; a tinted entry or any other grey keeps
 // its colour.
-COLORREF SystemColourFor(const RGBQUAD& entry, bool& mapped)
+void MapToSystemColour(RGBQUAD& entry)
 {
     struct Mapping {
         BYTE level;
         int index;
     };
     constexpr Mapping kMappings[] = { { 0x00, COLOR_BTNTEXT }, { 0x80, COLOR_BTNSHADOW }, { 0xC0, COLOR_BTNFACE }, { 0xFF, COLOR_BTNHIGHLIGHT } };
-    mapped = false;
     if (entry.rgbRed != entry.rgbGreen || entry.rgbGreen != entry.rgbBlue)
-        return 0;
+        return;
     for (const Mapping& mapping : kMappings) {
         if (entry.rgbRed == mapping.level) {
-            mapped = true;
-            return ::GetSysColor(mapping.index);
+            const COLORREF colour = ::GetSysColor(mapping.index);
+            entry = { GetBValue(colour), GetGValue(colour), GetRValue(colour), 0 };
+            // The new colour may itself be a listed grey, so it must not be matched again.
+            return;
         }
     }
-    return 0;
+}
+
+// Draws the bits at their own size into a new bitmap of the screen's format, which then replaces
+// whatever bitmap held. If the new one can't be made, bitmap is left as it was.
+BOOL DrawIntoScreenBitmap(CBitmap& bitmap, const BITMAPINFO* info, const BYTE* bits, int width, int height)
+{
+    CClientDC screen(nullptr);
+    CDC memory;
+    CBitmap made;
+    if (!memory.CreateCompatibleDC(&screen) || !made.CreateCompatibleBitmap(&screen, width, height))
+        return FALSE;
+    CBitmap* old = memory.SelectObject(&made);
+    ::StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
+    // The old bitmap is selected back before made is detached, so the result isn't left selected
+    // in the memory DC.
+    memory.SelectObject(old);
+    bitmap.DeleteObject();
+    // Detach hands the handle over, so made's destructor doesn't delete it.
+    return bitmap.Attach(made.Detach());
 }
 
 } // namespace
@@ -54,42 +73,26 @@
     // A palette bitmap's table has the entries it says it uses, or all its depth allows.
     const DWORD colours = header.biBitCount <= 8 ? (header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount) : 0;
     const size_t tableBytes = static_cast<size_t>(colours) * sizeof(RGBQUAD);
-    if (header.biSize + tableBytes > size || colours > 256)
+    const size_t bitsOffset = header.biSize + tableBytes;
+    if (bitsOffset > size || colours > 256)
         return FALSE;
     // At least one RGBQUAD follows the header, so a bitmap without a table still passes a complete
     // BITMAPINFO. biSize is reset to the standard header size because the table is copied straight
     // after it.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + std::max<size_t>(tableBytes, sizeof(RGBQUAD)));
-    std::memcpy(info.data(), &header, sizeof header);
-    reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof header;
-    std::memcpy(info.data() + sizeof header, bytes + header.biSize, tableBytes);
-    auto* table = reinterpret_cast<RGBQUAD*>(info.data() + sizeof header);
-    for (DWORD i = 0; i < colours; ++i) {
-        bool mapped = false;
-        const COLORREF colour = SystemColourFor(table[i], mapped);
-        if (mapped)
-            table[i] = { GetBValue(colour), GetGValue(colour), GetRValue(colour), 0 };
-    }
+    std::vector<BYTE> buffer(sizeof(BITMAPINFOHEADER) + std::max<size_t>(tableBytes, sizeof(RGBQUAD)));
+    auto* info = reinterpret_cast<BITMAPINFO*>(buffer.data());
+    info->bmiHeader = header;
+    info->bmiHeader.biSize = sizeof header;
+    RGBQUAD* table = info->bmiColors;
+    std::memcpy(table, bytes + header.biSize, tableBytes);
+    for (DWORD i = 0; i < colours; ++i)
+        MapToSystemColour(table[i]);
     const int width = header.biWidth, height = std::abs(header.biHeight);
     // Rows are padded to whole DWORDs: 13 pixels at 4 bits take 52 bits, which round up to 64
     // bits, i.e. 8 bytes.
     const DWORD rowBytes = ((static_cast<DWORD>(width) * header.biBitCount + 31) / 32) * 4;
-    const size_t bitsOffset = header.biSize + tableBytes;
     if (bitsOffset + static_cast<size_t>(rowBytes) * static_cast<size_t>(height) > size)
         return FALSE;
 
-    CClientDC screen(nullptr);
-    CDC memory;
-    CBitmap made;
-    if (!memory.CreateCompatibleDC(&screen) || !made.CreateCompatibleBitmap(&screen, width, height))
-        return FALSE;
-    CBitmap* old = memory.SelectObject(&made);
-    ::StretchDIBits(memory, 0, 0, width, height, 0, 0, width, height, bytes + bitsOffset,
-        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, SRCCOPY);
-    // The old bitmap is selected back before made is detached, so the result isn't left selected
-    // in the memory DC.
-    memory.SelectObject(old);
-    bitmap.DeleteObject();
-    // Detach hands the handle over, so made's destructor doesn't delete it.
-    return bitmap.Attach(made.Detach());
+    return DrawIntoScreenBitmap(bitmap, info, bytes + bitsOffset, width, height);
 }
